The path search benchmarks report time and nothing else. When a time changes, the report cannot tell whether a search now covers more of the graph or merely spends longer on each point, and times taken on different machines cannot be compared at all. Each benchmark should also report how many points the path found has and how many points the search reached. For the random pairs, these figures should be averages over the pairs. Collecting them must not add to the measured time, and the existing benchmark names should stay as they are.

The timed loops here do two things per iteration: they call FindPath and pass the result to benchmark::DoNotOptimize. Neither the length of the path nor the extent of the search is kept, so the report has only a time per search. That is enough to notice a change, but not enough to explain it.

Two quantities explain most of the cost of an A* search: the length of the route it returns, and the number of points it had to reach to find that route. If the time doubles while both stay the same, each point has become more expensive, perhaps through the containers in use. If the number of reached points doubles, the estimate is guiding the search worse. Both counts are also independent of the machine's speed, so they remain comparable where microseconds are not.

The path length is easy to get, because FindPath returns an optional vector of points. The reached points are not returned, and GraphBuilder offers no counter for them. However, WayPoint documents aStarLast, the predecessor on the best route found, as a public scratch value that each search overwrites for the points it reaches. If I set aStarLast to null on every point, run one search and count the points that have a predecessor, I get the number without touching the search itself.

The clearing matters. The scratch values survive from one search to the next, so after a loop over random pairs, points all over the grid may still hold predecessors from earlier searches. A short search counted at that moment would appear to have reached them too. ClearScratch therefore runs immediately before each counted search. Null is also the initial value of aStarLast, so the search meets a state it already handles on a fresh graph.

The start needs a rule of its own. A search begins at the start rather than arriving there through a predecessor, but I would rather not depend on how the search treats aStarLast for that one point. ReachedFrom skips the start explicitly, and the comment at the top of the file says that it is not counted. On a graph of 1,000 points the figure can therefore be 999 at most.

The counting must stay out of the timed loop. Clearing and scanning 1,000 points on every iteration would distort the short searches most, and pausing the timer around it would add an overhead of its own. I run the counted search after the loop instead, when Google Benchmark has already stopped the clock. Doing it after rather than before also means the first timed iteration does not start with caches that the counting has just warmed. The price is one additional untimed search per run of a fixed-route benchmark, and one per pair for the random benchmark.

I considered reading the path size from the last timed iteration, which would save the additional search. For a fixed route that would give the right length, but for random pairs it would describe whichever pair happened to come last, and it would still leave the reached points mixed with leftovers. I also considered SetItemsProcessed, but that reports a rate, which depends on the time again. Plain entries in state.counters print the counts themselves, and the benchmarks keep their names, so filters that select them still work.

For the random pairs, I add up the work of every pair once and divide by pairs.size(). If one pair gave 10 path points and another 20, a list of just those two would report 15. The timed loop cycles through the same list and may stop partway through it, so its mix can differ slightly from the full list, whereas the counters always describe the whole list and do not vary with the iteration count. The sums are kept as std::size_t and converted to double only for the division, so a fractional mean is not truncated.

As an example, take a search from At(0, 0) to At(39, 24). Today its report has a time and no counts. With the counters, path_points is at least 64, because the route needs at least 39 steps across and 24 up, which makes 63 edges, and both ends are included. The value of reached_points lies between 63 and 999, and its position in that range shows how selective the search is. If a random pair has the same point twice, FindPath returns an empty path, so that pair adds 0 to the path points. An absent path also counts as 0, so MeasureSearch never dereferences an empty optional.

There is no assertion to add, since this is a benchmark. What I would check by running it is that path_points for the corner route is no lower than 64, that reached_points is never below path_points minus one on a fixed route, and that both figures are identical in two consecutive runs. Comparing a short benchmark run alone with the same one run after the others would expose a missing reset, because leftovers from previous searches would make the reached points depend on what ran earlier.

@@ -1,5 +1,10 @@
 // Cost of one path search on a walk graph of 1,000 points (a 40 x 25 grid, 4 neighbours
 // each), baked from a corner. Every walk a character starts runs one search, with no cache.
+//
+// Next to the time, each benchmark reports the work of a search, which does not depend on the
+// speed of the machine:
+//   path_points     the points of the path found, both ends included;
+//   reached_points  the points the search reached, its start not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,6 +41,18 @@
     }
     game::WayPoint& At(int x, int y) { return *points[static_cast<std::size_t>(y * kColumns + x)]; }
 
+    // Forgets the predecessors earlier searches left, so that ReachedFrom counts one search.
+    void ClearScratch() {
+        for (game::WayPoint* point : points) point->aStarLast = nullptr;
+    }
+    // The points given a predecessor since ClearScratch, without the search's start `from`.
+    std::size_t ReachedFrom(const game::WayPoint& from) const {
+        std::size_t reached = 0;
+        for (const game::WayPoint* point : points)
+            if (point != &from && point->aStarLast) ++reached;
+        return reached;
+    }
+
     engine::Engine eng;
     game::GraphBuilder* builder = nullptr;
     std::vector<game::WayPoint*> points;
@@ -46,12 +63,37 @@
     return grid;
 }
 
+// What searches do, apart from the time they take.
+struct SearchWork {
+    std::size_t pathPoints = 0;
+    std::size_t reachedPoints = 0;
+};
+
+// Runs one search and counts its work. Call it outside the timed loop.
+SearchWork MeasureSearch(game::WayPoint& from, game::WayPoint& to) {
+    GridGraph& grid = Grid();
+    grid.ClearScratch();
+    const auto path = grid.builder->FindPath(&from, &to);
+    SearchWork work;
+    work.pathPoints = path ? path->size() : 0;
+    work.reachedPoints = grid.ReachedFrom(from);
+    return work;
+}
+
+// Reports the mean work per search, given the total of `searches` searches.
+void ReportWork(benchmark::State& state, const SearchWork& total, std::size_t searches) {
+    const double count = static_cast<double>(searches);
+    state.counters["path_points"] = static_cast<double>(total.pathPoints) / count;
+    state.counters["reached_points"] = static_cast<double>(total.reachedPoints) / count;
+}
+
 void Search(benchmark::State& state, game::WayPoint& from, game::WayPoint& to) {
     game::GraphBuilder& builder = *Grid().builder;
     for (auto _ : state) {
         auto path = builder.FindPath(&from, &to);
         benchmark::DoNotOptimize(path);
     }
+    ReportWork(state, MeasureSearch(from, to), 1);
 }
 
 // The longest search: across the whole floor.
@@ -70,7 +112,8 @@
 void BM_FindPath_Neighbourhood(benchmark::State& state) { Search(state, Grid().At(20, 12), Grid().At(23, 14)); }
 BENCHMARK(BM_FindPath_Neighbourhood)->Unit(benchmark::kMicrosecond);
 
-// Random pairs, the typical mix.
+// Random pairs, the typical mix. The reported work is the mean over the whole list of pairs,
+// however many of them the timed loop gets through.
 void BM_FindPath_RandomPairs(benchmark::State& state) {
     GridGraph& grid = Grid();
     std::mt19937 rng(42);
@@ -83,6 +126,13 @@
         auto path = grid.builder->FindPath(from, to);
         benchmark::DoNotOptimize(path);
     }
+    SearchWork total;
+    for (const auto& [from, to] : pairs) {
+        const SearchWork work = MeasureSearch(*from, *to);
+        total.pathPoints += work.pathPoints;
+        total.reachedPoints += work.reachedPoints;
+    }
+    ReportWork(state, total, pairs.size());
 }
 BENCHMARK(BM_FindPath_RandomPairs)->Unit(benchmark::kMicrosecond);
 
